The Add Object State tests of the OSTN window are hard to trust. One long case covers quick adding, the name prompt and the state picker, each step depending on what the previous one left behind. The case is named for selecting the new use, yet it ends by expecting the selection to stay put. A row marked as unlinked checks nothing about links, and the directly called arc dialog can pass on a layout that the added state still owes. Please give these behaviours independent cases, and make the link, Cancel and direct-call checks conclusive, so that a failure points at its cause.

The case `a_new_state_use_is_always_selected` has grown into a story. It loops over the rows, adds once more by key, switches `prompt_for_name` on and types "Frozen", then runs the picker from the menu twice, first with Cancel and then with a pick. All of this happens in one window on one network, so every step inherits the uses, the selection and the options of the steps before it.

That inheritance has a cost. `ASSERT_TRUE(use)` in the prompt section ends the whole case, so a broken name prompt also hides whether the picker works. The picker section runs with `prompt_for_name` still on from the section before, although a menu pick should not depend on it. The name of the case is also at odds with its end, where a picked state is expected to leave the selection alone. Selecting the new use is therefore the rule for a key or a button, and not for the picker.

I split the case along those lines. The first case keeps the rows and the repeated key press, because both are about quick adding and the selection. The name prompt gets a case of its own, and so does the picker from the menu. I keep the existing case name, in case a test filter somewhere relies on it, and make its comment say that it is about a key or a button.

The link check in the loop is weaker than it looks. It sits inside `if (row.linked)`, so a row with `linked` false says nothing about links. Suppose such a row wrongly links "Warm" to the new use. At present that row passes, and the next row finds two outgoing links where it expects one, so the failure appears under the wrong row name. Comparing with `row.linked ? 1 : 0` expects 0 in the unlinked row and 1 in the linked one, and the fault is reported where it happens. The 0 is sound because the only arc made beforehand runs from "Cold" into "Warm", which leaves "Warm" with no outgoing link.

The repeated key press has a similar gap. Today it only checks that the selected id differs from the one before. But the use made first is itself a selected state use when the key comes again, so the linking rule applies to it as well. I hold that use in `before` and expect one outgoing link on it afterwards. A new use that took the selection without being linked would pass today and fails with the new check.

For the prompt and picker cases I select "Warm" before the command. In the long case a state use was always selected when those sections began, and I want the separate cases to start from the same kind of situation. For the picker it also matters to the check itself: "the selection stays where it was" means little if nothing was selected to begin with.

Cancel in the picker is checked today only through `routings()`, which must not rise. That is indirect, because a use added without a layout request would go unnoticed. The network starts with two uses, "Cold" and "Warm", so `uses` is 2. After Cancel I expect 2 uses, the same routing count and "Warm" still selected. After a pick I expect 3 uses, one more routing and "Warm" selected as before. I keep Cancel and the pick in one case because they share a starting point and Cancel, by its own checks, leaves that point untouched.

The directly called commands hide the most interesting weakness. That case calls `add_object_state()`, reads `routings()` without painting, then runs the arc dialog, paints, and expects one more routing. The menu checks establish that a picked state is laid out at the next paint, so after the direct call a layout is probably still pending when `routed` is read. The single routing that follows can then come from the state alone.

With numbers, say `routings()` is 1 after the window opens, and suppose `add_transition_arc()` stopped asking for a layout. At present `routed` is 1, the paint performs the layout owed to the state, the count becomes 2, and `routed + 1` is satisfied although the arc command did nothing. In the new form I read 1 first, paint after the state and expect 2, then run the arc dialog and expect 3. With the broken arc command the count stays at 2 and the last check fails, as it should.

Before those paints I also deliver the posted messages. A command sent through the test fixture delivers them and then paints, whereas a direct call skips that step, and I do not want the result to depend on whether a layout request is made at once or posted. A small helper, `settle`, does both in that order, and I include the header for `win_app` because the file now names it itself. Calling `command` here instead would defeat the purpose of the case, which is to reach the group without a command id.

The split makes some repetition worth removing. Picking the first state of the picker is scripted identically in two cases, so it becomes `pick_first_state`, and loading the selected element as a state use becomes `selected_use`. I also name the ids 282, 105, 261 and 111 in the fixture, since a bare 261 in a case about the picker tells the reader nothing. The three lines that build the network and open its window stay written out in each case, as the neighbouring code does, so the starting network can be read in place.

I considered leaving the long case whole and resetting options and selection between its sections. That would be a smaller change, but a fatal assertion would still cut off everything after it, and each reset would be one more thing to forget. I also thought about covering Cancel in the name prompt, but nothing here establishes what that should do, and I would be guessing at an expectation.

Every existing expectation survives in one of the cases, and the routing check after the arc dialog becomes stricter through its new baseline. No production code is involved. What I want confirmed when the tests run is the link from the first quick use to the second, and the separate routings after the direct calls, because those are the expectations I derive from the stated rules instead of carrying them over.

@@ -5,6 +5,7 @@
 #include "idef3/Qx3_Pool_Item.h"
 #include "idef3/Qx3_State_Use.h"
 #include "platform/ui/TDialog.h"
+#include "platform/ui/Win_App.h"
 #include "tests/views/ui/Window_Fixture.h"
 #include "views/ui/OSTN_Win.h"
 
@@ -13,9 +14,34 @@
 namespace {
 
 // Add Object State and Add Transition Arc of an OSTN window on the real frame.
-class Ostn_Add_Test : public Key_Window_Test {};
+class Ostn_Add_Test : public Key_Window_Test {
+protected:
+    // The prompt for a new state's name and the state pool's picker, each with its control.
+    static constexpr int kNamePrompt = 282;
+    static constexpr int kNameField = 105;
+    static constexpr int kStatePicker = 261;
+    static constexpr int kStateList = 111;
 
-// Whatever was selected, the new use is the selection; a selected state use is linked to it.
+    // The next picker takes the first state of its list.
+    void pick_first_state() {
+        driver.script(kStatePicker, [](Dialog_Player& p) {
+            p.select(kStateList, 0);
+            p.click(IDOK);
+        });
+    }
+    // The single selected element as a state use; null when it is not one.
+    Qx_Ref<Qx3_State_Use> selected_use(OSTN_Win& win) {
+        return ref_cast_if<Qx3_State_Use>(project->load_linkable(win.selection().single_id()));
+    }
+    // After a direct call: the posted messages delivered, then a paint, as after a command.
+    void settle(OSTN_Win& win) {
+        win_app::deliver_posted();
+        paint(win);
+    }
+};
+
+// From a key or a button the new use is the selection, whatever was selected before; a selected
+// state use is linked to it.
 TEST_F(Ostn_Add_Test, a_new_state_use_is_always_selected) {
     Ostn_Builder& n = net("Net");
     n.arc("Cold", "Warm");
@@ -37,37 +63,51 @@
         const std::uint32_t made = n.ostn().state_use_ids()[uses];
         EXPECT_EQ(win.selection().count(), 1) << row.name;
         EXPECT_EQ(win.selection().single_id(), made) << row.name;
-        if (row.linked) {
-            EXPECT_EQ(n.state("Warm").outgoing_link_ids().used(), 1) << row.name;
-        }
+        EXPECT_EQ(n.state("Warm").outgoing_link_ids().used(), row.linked ? 1 : 0) << row.name;
     }
-    // Twice in a row: each new use takes the selection from the one before.
-    const std::uint32_t before = win.selection().single_id();
+    // Twice in a row: each new use takes the selection from the one before, which is linked to it.
+    Qx_Ref<Qx3_State_Use> before = selected_use(win);
+    ASSERT_TRUE(before);
     command(win, ostn_cmd::add_state);
-    EXPECT_NE(win.selection().single_id(), before);
+    EXPECT_NE(win.selection().single_id(), before->id());
+    EXPECT_EQ(before->outgoing_link_ids().used(), 1);
+}
+
+// With names asked for, the new state carries the name typed and its use is selected.
+TEST_F(Ostn_Add_Test, the_name_prompt_names_the_new_state) {
+    Ostn_Builder& n = net("Net");
+    n.arc("Cold", "Warm");
+    OSTN_Win& win = open_ostn(n.ostn());
+    win.select_only(n.state("Warm").id());
     frame->user_options().prompt_for_name = true;
-    driver.script(282, [](Dialog_Player& p) {
-        p.type(105, "Frozen");
+    driver.script(kNamePrompt, [](Dialog_Player& p) {
+        p.type(kNameField, "Frozen");
         p.click(IDOK);
     });
     command(win, ostn_cmd::add_state);
-    Qx_Ref<Qx3_State_Use> use =
-        ref_cast_if<Qx3_State_Use>(project->load_linkable(win.selection().single_id()));
+    Qx_Ref<Qx3_State_Use> use = selected_use(win);
     ASSERT_TRUE(use);
     Qx_Ref<Qx3_State> state = use->state();
     EXPECT_EQ(state->name_text(), "Frozen");
-    // From the menu the state pool's picker runs; its uses are laid out.
+}
+
+// From the menu the state pool's picker runs; the selection stays where it was.
+TEST_F(Ostn_Add_Test, the_picker_from_the_menu_keeps_the_selection) {
+    Ostn_Builder& n = net("Net");
+    n.arc("Cold", "Warm");
+    OSTN_Win& win = open_ostn(n.ostn());
+    const std::uint32_t selected = n.state("Warm").id();
+    win.select_only(selected);
+    const int uses = n.ostn().state_use_ids().used();
     const int routed = win.routings();
-    driver.script(261, [](Dialog_Player& p) { p.click(IDCANCEL); });
+    // Cancel adds nothing and lays nothing out.
+    driver.script(kStatePicker, [](Dialog_Player& p) { p.click(IDCANCEL); });
     command(win, ostn_cmd::add_state, kCommandFromMenu);
+    EXPECT_EQ(n.ostn().state_use_ids().used(), uses);
     EXPECT_EQ(win.routings(), routed);
-    // A picked state gets a use, laid out; the selection stays where it was.
-    const std::uint32_t selected = win.selection().single_id();
-    const int uses = n.ostn().state_use_ids().used();
-    driver.script(261, [](Dialog_Player& p) {
-        p.select(111, 0);
-        p.click(IDOK);
-    });
+    EXPECT_EQ(win.selection().single_id(), selected);
+    // A picked state gets a use, laid out.
+    pick_first_state();
     command(win, ostn_cmd::add_state, kCommandFromMenu);
     EXPECT_EQ(n.ostn().state_use_ids().used(), uses + 1);
     EXPECT_EQ(win.routings(), routed + 1);
@@ -95,18 +135,18 @@
     n.arc("Cold", "Warm");
     OSTN_Win& win = open_ostn(n.ostn());
     const int uses = n.ostn().state_use_ids().used();
-    driver.script(261, [](Dialog_Player& p) {
-        p.select(111, 0);
-        p.click(IDOK);
-    });
+    const int routed = win.routings();
+    pick_first_state();
     win.add_commands().add_object_state();
     EXPECT_EQ(n.ostn().state_use_ids().used(), uses + 1);
-    const int routed = win.routings();
+    // The new use is laid out here, so that the next routing is the arc dialog's own.
+    settle(win);
+    EXPECT_EQ(win.routings(), routed + 1);
     driver.script(Create_TArc_Dialog::kResourceId,
                   [](Dialog_Player& p) { p.click(Create_TArc_Dialog::kDoneId); });
     win.add_commands().add_transition_arc();
-    paint(win);
-    EXPECT_EQ(win.routings(), routed + 1);
+    settle(win);
+    EXPECT_EQ(win.routings(), routed + 2);
 }
 
 // In context-help mode each id shows its topic and adds nothing.
